When the course run ends while the falling-object event is still in its warning, the warning sounds keep coming for up to 189 frames, although nothing will fall. The rest of the warning should be called off once the run is over, as happens with the timed events.

The falling-object event plays sound 20, waits 90 frames, plays sound 21, waits 30, plays sound 24, and then waits 60 and 9 more. Only after those 189 frames does it call `Running()` to decide whether the object falls. The waits are plain `EvtWait` calls, so a run that ends early has no effect on the sounds. `Timed`, by contrast, tests the state before each frame and plays its closing sound as soon as the run is over.

Take a run that ends 40 frames into the warning. At present sound 21 still plays at frame 90 and sound 24 at frame 120, and the task idles until frame 189 before it skips the fall. With the new behaviour, the wait stops at the next state test, neither sound plays, and the task goes straight past the fall. If the run ends at frame 100 instead, sound 21 has already played, but sound 24 does not follow.

I want one wait that both kinds of event share, so I take the loop from `Timed` into a helper, `WaitRunning`, which also returns whether the run is still on. Once the state has left `R22C_RUN`, each later call returns false without waiting, so the warning needs no early return and the task still reaches its usual ending. Killing the task from outside would also silence the warning, but that would move the decision away from the event, and `Timed` already handles the end of the run itself. I do not stop the sound or the effect that has already started, because `Timed` does not cut those off either.

The helper tests the state once more after its last frame, so a run that ends exactly on frame 189 still prevents the fall. A run that stays active keeps the same schedule: sounds at frames 0, 90 and 120, and the fall after 189. A test should pin down that schedule, and should also end the run at frames 40 and 100 to check which sounds are requested and that no blast is fired.

@@ -48,13 +48,19 @@
 
 bool Running() { return W().state == R22C_RUN; }
 
+// Waits the frames, or less when the run ends first; whether the course still runs afterwards.
+bool WaitRunning(int frames) {
+  for (int f = 0; f < frames && Running(); ++f) EvtWait(1);
+  return Running();
+}
+
 // The timed events' shape: effect, opening sound, a wait while the course runs, closing sound.
 void Timed(int effect, int open, int frames, int close) {
   Effect(effect);
   W().eventSound = RoomSound(open);
   // The course state is tested again before each frame, so the closing sound comes early if the
   // run ends during the wait.
-  for (int f = 0; f < frames && Running(); ++f) EvtWait(1);
+  WaitRunning(frames);
   W().eventSound = RoomSound(close);
   W().eventTask = nullptr;
   EvtTaskEnd();
@@ -76,15 +82,12 @@
   R22cWork& w = W();
   Effect(4);
   w.eventSound = RoomSound(20);
-  EvtWait(90);
-  w.eventSound = RoomSound(21);
-  EvtWait(30);
-  w.eventSound = RoomSound(24);
-  EvtWait(60);
-  EvtWait(9);
-  // Tested once, after 90 + 30 + 60 + 9 = 189 frames; from here the fall and the blast go through
-  // without looking at the state again.
-  if (Running()) {
+  // Once the run is over these waits return false at once, so the rest of the warning is dropped.
+  if (WaitRunning(90)) w.eventSound = RoomSound(21);
+  if (WaitRunning(30)) w.eventSound = RoomSound(24);
+  // The last test comes after 90 + 30 + 60 + 9 = 189 frames; from here the fall and the blast go
+  // through without looking at the state again.
+  if (WaitRunning(60 + 9)) {
     const Vec4 turn{0.0f, 0.0f, 0.0f, 0.0f};
     ModelObject* o = RoomSetObjFromBlocks(27, 28, {-3951.0f, 9000.0f, -25337.0f, 1.0f}, turn,
                                           "XFile\\Obj\\obm\\obm1800.pmd");
